The end-to-end tests compare exit statuses and console text, but none of them looks for the report that a run is supposed to write. A build that prints the right summary and leaves no file behind would still pass. For the default report, for a report named with /R, and for HTML=SI, the tests should confirm that the report lands in the expected folder under the expected name, whatever its letter case on disk. They should also confirm that the runs ending in errors 3, 4 and 99 leave nothing beside the game folder.

The report is what the program exists to produce, yet these tests judge a run by its exit status and captured streams. The summary line for the result is text that the program prints about a file. Nothing here establishes that the file exists, so a regression that skipped the write, or wrote somewhere else, would pass as long as the printed path stayed the same.

The run with overriding options shows the gap well. Its check looks for " Resultado: OTRA\R.HTM" in the output and stops there. If the program printed that line and then wrote r.txt, or wrote nothing, the present lines would still be satisfied. With the new lines, the folder otra must contain an entry that reads r.htm once lower-cased, and the file must not be empty. Both faulty outcomes therefore fail at the first assertion.

Letter case is the main obstacle to a direct check. The summary prints result paths in upper case, while the folders are created in lower case, and on a case-sensitive file system the name given to a new file is the program's choice. Asking for "RESULT.TXT" with std::filesystem::exists would tie the test to one spelling that the existing checks do not establish. I would rather accept either spelling, because the purpose is to find the report and not to settle its case.

So I want a small helper, EntriesIn, that lists one folder and returns a map from each lower-case name to the real path. A file stored as RESULT.TXT and one stored as result.txt both appear under the key "result.txt". Keeping the real path as the value matters because ReadFile needs the spelling that is actually on disk. A helper that returned only a yes or no would have served the existence checks but not the content check. The conversion takes each character as unsigned char before calling std::tolower, which avoids undefined behaviour for bytes above 127.

For the default report, the check belongs after the closing banner comparison, in the test that already pins down the whole shape of a normal run. The test itself never writes a result.txt, so finding one in juego means that the run created it. I claim only that the file exists there. That configuration has no sectors, and I do not want to assert anything about the text of a report for an empty game without having settled what it should say.

The option /R deserves a case with plain text, because the configuration test only exercises it together with HTML=SI. The new test passes /R=otra\lista.txt with the minimal configuration, so the summary must show OTRA\LISTA.TXT and the folder otra must hold lista.txt. It also requires that juego has no result.txt. Otherwise a program that wrote the default report as well as the requested one would go unnoticed.

In the configuration test, the configured name ends in .txt and HTML=SI changes the extension. The file must follow the same rule as the summary, so I look for informe.htm in salida and reject informe.txt. An HTML document cannot sensibly be empty, so here I also read the file and require some content. The presence check uses ASSERT_TRUE because the map's at would throw on a missing name, and a plain assertion failure is easier to understand than an exception.

The second run in that test reuses the same directory, so the report from the first run would hide a mistake. If informe.htm were still in salida, I could not tell whether the overriding run had written it again. Deleting it between the two runs makes the final check meaningful: salida must be empty afterwards, which shows that /R replaces the configured destination and does not add a second one.

The error cases need the opposite check. Error 3 reports a missing report folder, and a faulty program could create that folder, or on POSIX create a single file whose name contains the backslash, before giving up. Every case in the loop shares one directory whose only entry is juego, so counting one entry after the loop catches both mistakes. I do not look inside juego there, since whether a failing run may already have touched its default report is a separate question that still has to be checked.

The rest is small. The comment that introduces these tests describes what they check, so it needs a sentence about reports. The helper needs the headers for the algorithm, the character conversion, the paths and the map. All existing comparisons stay as strict as they are, and the new expectations follow from the paths that the summaries already promise, so the present program should probably meet them without any change.

@@ -1,6 +1,10 @@
 // The driver end to end: the real executable on real directories, its exact bytes and status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/run_executable.h"
@@ -13,7 +17,22 @@
 // configuration and map files a scenario needs, then check the exit status and the captured
 // streams. Expected colour output is assembled from OpeningBanner and Block with clear and reset
 // codes around them, so a changed colour code fails like a changed word. The runs with NO_COLOR
-// are searched for plain text instead.
+// are searched for plain text instead. Where a run should write a report, EntriesIn looks for the
+// file itself, because the summary only says where it ought to be.
+
+// The entries of a folder: each name in lower case, with the real path. The summary prints result
+// paths in upper case, and the letter case of a new file on disk is not what these tests check.
+std::map<std::string, std::filesystem::path> EntriesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    entries[name] = entry.path();
+  }
+  return entries;
+}
+
 const std::string kSeparator(68, '-');
 const std::string kRule = " " + std::string(77, '-');
 
@@ -107,6 +126,8 @@
       "Quorbix 0.4" + Foreground(11) + " - Recuento de planetas por sector para VGA Planets\n" +
       Foreground(9) + Background(0) + kRule + Foreground(7) + Background(0) + "  \n" + kReset;
   EXPECT_TRUE(result.output.ends_with(closing)) << result.output;
+  // The test wrote no result.txt, so the one found here comes from the run.
+  EXPECT_TRUE(EntriesIn(dir.path() / "juego").contains("result.txt"));
 }
 
 TEST(DriverEndToEnd, ErrorsThreeFourAndNinetyNine) {
@@ -138,6 +159,24 @@
     EXPECT_EQ(result.status, c.status) << c.args.back();
     EXPECT_TRUE(result.output.ends_with(c.block + kReset)) << result.output;
   }
+  // Only juego may be there: error 3 must neither create the missing folder nor leave a file whose
+  // name contains the backslash, which POSIX would allow.
+  EXPECT_EQ(EntriesIn(dir.path()).size(), 1u);
+}
+
+TEST(DriverEndToEnd, ReportOptionNamesTheFileWritten) {
+  TempDirectory dir;
+  WriteFile(dir.path() / "juego" / "QUORBIX.INI", kMinimalConfiguration);
+  WriteFile(dir.path() / "juego" / "XYPLAN.DAT", std::string(3000, '\0'));
+  std::filesystem::create_directories(dir.path() / "otra");
+  const RunResult result = RunQuorbix({"juego", "/NP=X", "/R=otra\\lista.txt", "/P=7"}, dir.path(),
+                                      {{"NO_COLOR", "1"}});
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(result.output.find(" Resultado: OTRA\\LISTA.TXT\n"), std::string::npos)
+      << result.output;
+  EXPECT_TRUE(EntriesIn(dir.path() / "otra").contains("lista.txt"));
+  // The option replaces the default report; it does not add a second one.
+  EXPECT_FALSE(EntriesIn(dir.path() / "juego").contains("result.txt"));
 }
 
 TEST(DriverEndToEnd, TwentySixthArgumentEndsTheRunAfterTheBanner) {
@@ -195,6 +234,13 @@
             std::string::npos)
       << fromFile.output;
   EXPECT_EQ(fromFile.output.find("Aviso"), std::string::npos);
+  // The configured name is informe.txt, but the file has to follow HTML=SI as the summary does.
+  const auto configured = EntriesIn(dir.path() / "salida");
+  ASSERT_TRUE(configured.contains("informe.htm"));
+  EXPECT_FALSE(configured.contains("informe.txt"));
+  EXPECT_FALSE(ReadFile(configured.at("informe.htm")).empty());
+  // Deleted so that the next run is caught if it writes there again.
+  std::filesystem::remove(configured.at("informe.htm"));
 
   // An empty /M= drops the configured map and returns to XYPLAN.DAT in the game folder. HTML=SI
   // has no opposing option here, so r.txt still becomes R.HTM.
@@ -205,6 +251,10 @@
                                    " Planetas para completar sector:  7 \n"),
             std::string::npos)
       << overridden.output;
+  const auto replaced = EntriesIn(dir.path() / "otra");
+  ASSERT_TRUE(replaced.contains("r.htm"));
+  EXPECT_FALSE(ReadFile(replaced.at("r.htm")).empty());
+  EXPECT_TRUE(EntriesIn(dir.path() / "salida").empty());
 }
 
 }  // namespace
